When a check in the forge bonus tests fails, the output often says too little to find the cause. If the announcement popup is missing after a restart, the test dereferences a null pointer and probably takes the whole test program down with it. The music test likewise hands the new scene on without checking that it exists. Countdown failures do not say which frame was reached or what the bonus display showed, and digit failures do not say which digit was wrong. Make these cases fail cleanly, with messages that describe the state found. Keep every existing expectation.

The most serious weakness is in PopupsLeftOpenAreShownAgainAtTheNextStart. It checks bonusPopups() against 1u with EXPECT_EQ, which records a failure and carries on. The next statement calls getLocalZOrder() directly on the result of findByType(forge, "BonusEventPopup"). As findByType returns nullptr when there is no such node, the one regression this test exists to catch leads straight to a null dereference.

With the popup missing, the present lines first report that bonusPopups() is 0 where 1 is wanted. Then they read through a null pointer. That is undefined behaviour, and in practice it most likely ends the process, so the remaining tests in the same program get no result. The tutorial popup a few lines further down is already guarded by ASSERT_NE, so the announcement popup is simply the unguarded one of the pair.

I look both popups up once, keep the pointers, and assert each one before reading its z-order. The alternative is to turn the count check into ASSERT_EQ, since a count of 1 implies that the node exists. I prefer the explicit pointer check because the guard then stands on the very value that is dereferenced, and it matches how the tutorial popup is treated. The count check stays as it is and still catches a duplicate popup.

A fatal assertion has a cost: everything after it is skipped. The two store checks, bonustutorial and bonuswhat, do not depend on any popup, so I move them ahead of the node checks. A missing popup then no longer hides whether the store kept its values, which is the first thing I would want to know. None of these checks writes anything, so their order does not affect the outcome of a passing run.

A bare count of 0 or 2 also leaves open what is really in the forge. I therefore want the popup checks to list the forge's direct children with their z-orders. The forge draws itself with many plain sprites, which would bury the useful part, so the list leaves out nodes whose typeName() is "Sprite". If the announcement is lost but the tutorial opens, the message reads "children of the forge other than sprites: BonusTutorialPopup (z 1000)", possibly with other non-sprite children beside it.

The same list belongs on the check for two announcements in MessagesInTheStoreOpenTheBonusPopups. That check expects 2u from bonusPopups(), and its comment explains that both messages open their own popup. If one of them stops doing so, the count alone says 1, whereas the list also shows which layers are there and at which z-order.

The countdown test has a different problem. It advances the world to frames 59, 60, 120 and 121 and then checks store keys and nodes one at a time. Each failure shows only its own value. Someone reading the output has to go back to the source to add up the frames, and cannot tell whether the store and the display agree with each other.

Take a countdown that runs one frame late. At frame 60 the store still holds 2, so the present output says that bonustime is 2 instead of 1, and a second failure probably says that the digit's image is number/bonus2.png. With the new messages, each failure starts with "after frame 60: bonustimecnt 3, bonustime 2" and goes on to the label, the three digits and the unit, each with its image, its visibility and its x. It is then clear at once that the display follows the store and that the timing is what is off.

I stream this description into each check instead of setting a SCOPED_TRACE at the top of the test. A trace's text is built where the trace is declared, so it would freeze the state from before the frames ran. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, and at that moment. It therefore shows the current state and costs nothing in a passing run.

Code that builds a failure message must not cause a crash of its own. The description of a bonus node therefore handles a null sprite by writing "no node" instead of reading from it. It relies on forge being set, which holds in the countdown test because the state is described only after start() has been checked. The tests that list the children also have a started forge by then.

For the digits of 350, a trace is the right tool. The loop runs three checks for each of three nodes, and a failed isVisible() or anchor check prints only the expression with i in it, never the value of i. The index is fixed for the whole iteration, so a trace such as "bonus digit 1" is accurate for all three checks and saves me from repeating a message on each one.

The music test passes GameScene::createScene() straight into fresh.run(). The header says that GameScene::create() returns nullptr when creation fails, and the fixture's start() already tests the scene for null before it runs it. This test builds its own world and so misses that protection. I assert the scene before running it, and a trace names the bonustimecnt value of the iteration, because otherwise the assertion would not say which state failed.

When the music expectation itself fails, the frame list alone can mislead. With state 0 an empty result could mean that no music was played at all, or that another file was played. I attach the recorded calls, each with its frame, operation and text, so the two cases can be told apart. With state 1, where empty() now reports only false, the same list shows the frame on which the music started. Ten frames produce few calls, so I see no need to filter them.

No expected value changes: the images, the z-orders 1001 and 1000, the frame numbers and the store values all stay, and no check is dropped. A passing run therefore proves the same things as before, plus that the scene and the announcement popup exist. The new code reads only through the inspector, the world and the node interface that these tests already use, so it needs only standard string headers. To try the messages, I can temporarily change an expected value locally and read the output; a permanent test of the failure text would be out of proportion here.

@@ -1,4 +1,7 @@
 // Bonus time on the forge: the display, the countdown, its end, and the messages that start it.
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ForgeFixture.h"
@@ -6,6 +9,15 @@
 namespace {
 
 using testsupport::findByType;
+
+// What the game asked of the platform, one call a line with its frame, for the message of a
+// failed check.
+std::string describeCalls(const std::vector<testsupport::TimedCall>& calls) {
+    std::ostringstream out;
+    out << calls.size() << " calls recorded";
+    for (const auto& [frame, call] : calls) out << "\n  frame " << frame << ": " << call.op << " " << call.text;
+    return out.str();
+}
 
 // Walks the forge through a bonus by writing store keys and reading back both the keys and the
 // nodes. bonustimecnt holds the state: 1 with an announcement popup open, 2 with a bonus due to
@@ -14,6 +26,38 @@
 // next frame. The popups are looked for among the forge's direct children.
 class ForgeBonusTest : public ForgeTest {
 protected:
+    // The bonus as the store and the board have it now, for the message of a failed check.
+    std::string bonusState() const {
+        std::ostringstream out;
+        out << "bonustimecnt " << world.get("bonustimecnt") << ", bonustime " << world.get("bonustime");
+        describeNode(out, "label", board().bonusLabel());
+        for (int i = 0; i < 3; ++i) describeNode(out, "digit " + std::to_string(i), board().bonusDigit(i));
+        describeNode(out, "unit", board().bonusUnit());
+        return out.str();
+    }
+
+    static void describeNode(std::ostringstream& out, const std::string& name, const engine::Sprite* node) {
+        out << "\n  " << name << ": ";
+        if (node == nullptr) {
+            out << "no node";
+            return;
+        }
+        out << node->getImage() << (node->isVisible() ? ", visible" : ", hidden") << ", x "
+            << node->getPosition().x;
+    }
+
+    // The forge's direct children with their z-orders, for the message of a failed popup check.
+    // The many plain sprites are left out, so that the popups stand out.
+    std::string forgeChildren() const {
+        std::ostringstream out;
+        out << "children of the forge other than sprites:";
+        for (const engine::Node* child : forge->getChildren()) {
+            if (child->typeName() == std::string_view("Sprite")) continue;
+            out << " " << child->typeName() << " (z " << child->getLocalZOrder() << ")";
+        }
+        return out.str();
+    }
+
     std::size_t bonusPopups() const {
         std::size_t count = 0;
         for (engine::Node* child : forge->getChildren()) count += child->typeName() == std::string_view("BonusEventPopup");
@@ -38,22 +82,22 @@
     // A bonus second lasts 60 frames: frame 59 changes nothing, frame 60 takes 2 to 1 and frame
     // 120 takes 1 to 0.
     world.frames(59);
-    EXPECT_EQ(world.get("bonustime"), 2);
-    world.frames(1);
-    EXPECT_EQ(world.get("bonustime"), 1);
-    EXPECT_EQ(board().bonusDigit(0)->getImage(), "number/bonus1.png");
+    EXPECT_EQ(world.get("bonustime"), 2) << "after frame 59: " << bonusState();
+    world.frames(1);
+    EXPECT_EQ(world.get("bonustime"), 1) << "after frame 60: " << bonusState();
+    EXPECT_EQ(board().bonusDigit(0)->getImage(), "number/bonus1.png") << "after frame 60: " << bonusState();
     world.frames(60);
-    EXPECT_EQ(world.get("bonustime"), 0);
-    EXPECT_EQ(board().bonusDigit(0)->getImage(), "number/bonus0.png");
+    EXPECT_EQ(world.get("bonustime"), 0) << "after frame 120: " << bonusState();
+    EXPECT_EQ(board().bonusDigit(0)->getImage(), "number/bonus0.png") << "after frame 120: " << bonusState();
     // Reaching zero does not end the bonus in the same frame; the state stays 3 and the 0 is drawn
     // until frame 121.
-    EXPECT_TRUE(board().bonusLabel()->isVisible());
-    EXPECT_EQ(world.get("bonustimecnt"), 3);
-    world.frames(1);
-    EXPECT_EQ(world.get("bonustimecnt"), 0);
-    EXPECT_FALSE(board().bonusLabel()->isVisible());
-    EXPECT_FALSE(board().bonusUnit()->isVisible());
-    EXPECT_FALSE(board().bonusDigit(0)->isVisible());
+    EXPECT_TRUE(board().bonusLabel()->isVisible()) << "after frame 120: " << bonusState();
+    EXPECT_EQ(world.get("bonustimecnt"), 3) << "after frame 120: " << bonusState();
+    world.frames(1);
+    EXPECT_EQ(world.get("bonustimecnt"), 0) << "after frame 121: " << bonusState();
+    EXPECT_FALSE(board().bonusLabel()->isVisible()) << "after frame 121: " << bonusState();
+    EXPECT_FALSE(board().bonusUnit()->isVisible()) << "after frame 121: " << bonusState();
+    EXPECT_FALSE(board().bonusDigit(0)->isVisible()) << "after frame 121: " << bonusState();
 }
 
 TEST_F(ForgeBonusTest, AnAnnouncedBonusStartsOnTheNextTickWithItsDigits) {
@@ -69,6 +113,7 @@
     // takes no second off.
     const char* const expected[] = {"number/bonus3.png", "number/bonus5.png", "number/bonus0.png"};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("bonus digit " + std::to_string(i));
         EXPECT_EQ(board().bonusDigit(i)->getImage(), expected[i]);
         EXPECT_TRUE(board().bonusDigit(i)->isVisible());
         EXPECT_EQ(board().bonusDigit(i)->getAnchorPoint().x, 0.0f);
@@ -130,7 +175,7 @@
     EXPECT_EQ(world.get("bonustimecnt"), 1);
     // Both messages open their own popup, although the store has room for just one bonuswhat. A
     // restart in state 1 therefore brings back one popup, as the next test shows.
-    EXPECT_EQ(bonusPopups(), 2u);
+    EXPECT_EQ(bonusPopups(), 2u) << forgeChildren();
 }
 
 TEST_F(ForgeBonusTest, PopupsLeftOpenAreShownAgainAtTheNextStart) {
@@ -139,12 +184,16 @@
     world.set("bonuswhat", 2);
     world.set("bonustutorial", 1);
     ASSERT_NE(start(), nullptr);
-    EXPECT_EQ(bonusPopups(), 1u);
-    EXPECT_EQ(findByType(forge, "BonusEventPopup")->getLocalZOrder(), 1001);
+    // The store comes first, so that a missing popup does not hide what the store holds.
     EXPECT_EQ(world.get("bonustutorial"), 2);
-    ASSERT_NE(findByType(forge, "BonusTutorialPopup"), nullptr);
-    EXPECT_EQ(findByType(forge, "BonusTutorialPopup")->getLocalZOrder(), 1000);
     EXPECT_EQ(world.get("bonuswhat"), 2);
+    EXPECT_EQ(bonusPopups(), 1u) << forgeChildren();
+    engine::Node* const announcement = findByType(forge, "BonusEventPopup");
+    ASSERT_NE(announcement, nullptr) << forgeChildren();
+    EXPECT_EQ(announcement->getLocalZOrder(), 1001);
+    engine::Node* const tutorial = findByType(forge, "BonusTutorialPopup");
+    ASSERT_NE(tutorial, nullptr) << forgeChildren();
+    EXPECT_EQ(tutorial->getLocalZOrder(), 1000);
 }
 
 TEST(ForgeMusic, StartsOnFrame7UnlessAnAnnouncementIsDue) {
@@ -156,13 +205,16 @@
         fresh.set("tutorialcnt", 100);
         fresh.set("backgroundsoundonoff", 1);
         fresh.set("bonustimecnt", state);
-        fresh.run(GameScene::createScene());
+        SCOPED_TRACE("bonustimecnt " + std::to_string(state));
+        engine::Scene* const scene = GameScene::createScene();
+        ASSERT_NE(scene, nullptr);
+        fresh.run(scene);
         const auto calls = fresh.record(10);
         const auto music = testsupport::framesOf(calls, "playMusic", "sound/gamebackground.mp3");
         if (state == 0) {
-            EXPECT_EQ(music, (std::vector<std::uint64_t>{7}));
+            EXPECT_EQ(music, (std::vector<std::uint64_t>{7})) << describeCalls(calls);
         } else {
-            EXPECT_TRUE(music.empty());
+            EXPECT_TRUE(music.empty()) << describeCalls(calls);
         }
     }
 }
